When a test built on EngineTest fails, its output says which check failed but nothing about the files the engine was reading. The scratch directory is removed when the test program ends, so the files cannot be inspected afterwards either. On failure, the output should also show the last three OneIndexSet file sets the test wrote or opened: what opening each returned, the header fields of both files, and their non-zero contents at their offsets, cut short for long files. Passing tests should print nothing new, and no test's outcome may change.

The fixture's job is to put small files on disk and point the engine at them, so most failures in these tests come down to one question: what was in the files? At the moment nothing answers it. TearDown disarms the fault switch and closes the engine whether the test passed or not. The scratch directory is a ScratchDir held in a function-local static, so its files are gone once the program ends. Whoever reads a failed run sees a wrong return code or key and has to rebuild the bytes by hand.

The bytes matter because they are not always what the OneIndexSet fields say. Tests call patch on the .DAT or .IDX file and then open_written, for instance to zero the leaf slots at offset 54 or to change the file type at offset 10. A printout of the fields would miss that damage. The report therefore has to read the files themselves.

TearDown is the right place for the printing. By then the test body has finished, HasFailure() is true for both fatal and non-fatal failures, and an escaped FatalStop has already been recorded by GoogleTest as a failure. The report goes before isam_close_all, because closing may write headers back and I want the files as the test left them. It goes after fault_disarm, so the order that the existing comment explains is kept.

The difficulty is that a OneIndexSet is normally a local of the test body, so it no longer exists when TearDown runs. Keeping pointers to the sets would leave them dangling. I keep the base path instead, in a small list at namespace scope in this file. Registering in the constructor would not work either, because at least one test assigns set.base again on each round. Recording the path in write() and open_written() picks up the base actually in use.

I considered SCOPED_TRACE and extra messages on the individual checks. A trace only covers failures raised while its scope is alive, and most checks run in the test body after open() has returned. Messages would have to be added test by test. Keeping the scratch directory after a failure is another option, but it leaves litter in the temporary directory and does not help when only the log of a remote run survives.

Alongside the path I keep the result of isam_open_set as an optional. It is empty when the set is touched and filled once the call returns. If the engine stops fatally during the open, the test hook throws, the assignment never happens, and the report says there is no result from isam_open_set. The same wording covers a set that was written but not opened. open_written still returns exactly the value it got from the engine.

The list needs a bound. The node search test numbers its bases with a round counter, so one test can go through many sets. I keep the latest three. If a test touches sets A, B, C, D and E in that order, the list ends as C, D and E. Touching C again moves it to the end and clears its result, so a reopened set appears once, with its latest outcome. SetUp clears the list first, so a set from an earlier test does not appear under a later one.

For the contents I decode the 64-byte header with tools::decode_header and print the fields that matter for opening and searching. Everything behind the header is shown as raw rows of 16 bytes, in hexadecimal and as text. Decoding nodes as well is tempting, but a deliberately damaged node is exactly where a decoder would go wrong or hide something. Raw rows show keys such as AAAA well enough and assume nothing about the node layout.

Take an index file of 384 bytes with a single 128-byte node at position 256. Today a failed check on it prints the check and nothing about the file. With the report, the path appears with its size of 384 bytes, followed by the header fields. The rows start at offset 64; those from 64 to 240 are all zero and are skipped, so the first row shown is at 256, if the node's first 16 bytes hold anything other than zero. At most eight rows follow for the node, each labelled with its offset in decimal, which is how the tests write node positions.

A truncated file needs care, because decode_header reads 64 bytes. With a 40-byte file I skip the header decoding and start the rows at offset 0, which gives rows at 0, 16 and 32, the last holding eight bytes. A file that does not exist is reported as unreadable, using try_read_bytes rather than read_file, since read_file turns a missing file into an empty one and the difference matters here. Long files stop after 64 non-zero rows with a line saying that more was left out.

The output goes to std::cout, where GoogleTest prints its own failure messages by default, so the two stay together. I do not use ADD_FAILURE, because that would count a second failure for one broken check. For a passing test the only extra work is maintaining a list of at most three short entries.

Nothing in the header has to change: the signatures stay as they are and the new helpers sit in an unnamed namespace. A test that builds paths straight from scratch_dir(), as the user file set test does, is not covered by the report. That is acceptable, because the fixture knows nothing of such files. The comment at the top of the file should mention the report, since someone reading a failed run will want to know where it comes from.

To check this, I would break one expectation temporarily in a test that patches the index file and confirm that the patched value shows up in the printed header. A loop over more than three sets should end with the last three in the report, and a fatal stop during an open should show the wording for a missing result. With every expectation restored, the output of a passing run should be the same as before.

@@ -4,18 +4,110 @@
  * passes a matching definition to isam_open_set, while open_written() leaves out the writing so
  * that a test can alter the files first. Headers and definition take their mode from the engine's
  * variant, so the engine must be initialized before a set is written or opened, which EngineTest
- * does in SetUp.
+ * does in SetUp. When a test fails, TearDown prints the sets it used last, byte for byte as they
+ * lie on disk, because the scratch directory is gone once the program ends.
  */
 #include "tests/isam/search_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <sstream>
 
 #include "host/fault_injection.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/file_bytes.h"
 
 namespace search_test {
+
+namespace {
+
+// A set the running test wrote or opened. Only its path is kept, because the OneIndexSet itself is
+// usually a local of the test and gone by the time TearDown runs.
+struct TouchedSet {
+  std::string base;
+  std::optional<int16_t> open_result;  // missing until isam_open_set has returned
+};
+
+// Some tests go through many sets in a loop; the latest ones are those a failure is about.
+constexpr size_t kSetsReported = 3;
+constexpr size_t kRowBytes = 16;
+constexpr size_t kRowsReported = 64;  // per file; rows of zeros are skipped and do not count
+
+std::vector<TouchedSet> touched_sets;
+
+// Makes the set at base the latest one, with no open result yet.
+TouchedSet& touch_set(const std::string& base) {
+  std::erase_if(touched_sets, [&](const TouchedSet& set) { return set.base == base; });
+  if (touched_sets.size() >= kSetsReported) touched_sets.erase(touched_sets.begin());
+  touched_sets.push_back({base, std::nullopt});
+  return touched_sets.back();
+}
+
+void describe_header(std::ostream& out, const tools::HeaderFields& h) {
+  out << "  magic 0x" << std::hex << h.magic << ", mode 0x" << h.mode << std::dec
+      << ", file type " << h.file_type << ", update flag " << int{h.update_flag} << '\n'
+      << "  record length " << h.record_length << ", active " << h.active_count
+      << ", deleted head " << h.deleted_head << ", logical end " << h.logical_end
+      << ", physical end " << h.physical_end << '\n'
+      << "  node size " << h.node_size << ", key length " << h.key_length << ", key type "
+      << int{h.key_type} << ", duplicates " << int{h.duplicates} << ", root " << h.root
+      << ", leaf slots " << h.leaf_slots << ", branch slots " << h.branch_slots << '\n';
+}
+
+// The bytes from offset from on, in hexadecimal and as text, each row led by its decimal offset.
+void describe_rows(std::ostream& out, const Bytes& bytes, size_t from) {
+  size_t shown = 0;
+  for (size_t at = from; at < bytes.size(); at += kRowBytes) {
+    const auto row = std::span(bytes).subspan(at, std::min(kRowBytes, bytes.size() - at));
+    if (std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0; })) continue;
+    if (shown++ == kRowsReported) {
+      out << "  (further rows left out)\n";
+      return;
+    }
+    std::string letters;
+    out << "  " << std::setw(6) << at << ' ' << std::hex << std::setfill('0');
+    for (uint8_t b : row) {
+      out << ' ' << std::setw(2) << int{b};
+      letters += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    out << std::dec << std::setfill(' ') << "  " << letters << '\n';
+  }
+}
+
+void describe_file(std::ostream& out, const std::string& path) {
+  const std::optional<Bytes> bytes = test_support::try_read_bytes<Bytes>(path);
+  if (!bytes) {
+    out << path << ": cannot be read\n";
+    return;
+  }
+  out << path << ": " << bytes->size() << " bytes\n";
+  // A file cut short inside its header is shown as plain rows from its start.
+  const bool whole_header = bytes->size() >= tools::kHeaderSize;
+  if (whole_header) describe_header(out, tools::decode_header(bytes->data()));
+  describe_rows(out, *bytes, whole_header ? tools::kHeaderSize : 0);
+}
+
+std::string touched_sets_report() {
+  std::ostringstream out;
+  for (const TouchedSet& set : touched_sets) {
+    out << "File set " << set.base << ": ";
+    if (set.open_result) {
+      out << "isam_open_set returned " << *set.open_result << '\n';
+    } else {
+      out << "no result from isam_open_set\n";
+    }
+    describe_file(out, set.base + ".DAT");
+    describe_file(out, set.base + ".IDX");
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // One directory serves the whole test program, so two sets with the same name share their files.
 const std::string& scratch_dir() {
@@ -63,6 +155,7 @@
 }
 
 void OneIndexSet::write() const {
+  touch_set(base);
   std::vector<tools::Placed> placed;
   for (size_t k = 1; k <= records.size(); ++k) {
     placed.push_back({record_position(static_cast<int>(k)), records[k - 1]});
@@ -102,7 +195,12 @@
   def.indexes = &index_def;
   def.first_field_name = "first";
   def.last_field_name = "last";
-  return isam_open_set(engine, def);
+
+  // A fatal stop leaves isam_open_set by an exception, and the set then stays without a result.
+  TouchedSet& touched = touch_set(base);
+  const int16_t result = isam_open_set(engine, def);
+  touched.open_result = result;
+  return result;
 }
 
 tools::NodeContent leaf(std::vector<tools::NodeEntry> entries, Bytes high_key, uint32_t right) {
@@ -123,6 +221,7 @@
 }
 
 void EngineTest::SetUp() {
+  touched_sets.clear();
   // A fault left armed by an earlier test would otherwise strike while the engine starts.
   host::fault_disarm();
   engine_init(e, variant(), test_fatal_hooks());
@@ -132,6 +231,8 @@
 void EngineTest::TearDown() {
   // Disarmed first, so that closing does not run into a fault the test armed.
   host::fault_disarm();
+  // Reported before the close, which may write headers back.
+  if (HasFailure()) std::cout << touched_sets_report() << std::flush;
   isam_close_all(e);
 }
 
